The closing time-out test claims that its 5-to-6-second window holds wherever in a second quit becomes 1. However, its 0.999 s start is first seen by a loop pass in the next second, so a wait near 5 s is never exercised. The test should cover that short wait, hold each start to the time its own second allows, and confirm that quit ends at 0.

The rule stated above the test works on whole seconds: the main loop forces the end once the current second is more than 5 past the second in which it first saw quit at 1. The wait therefore depends on where in a second that first sighting falls. The present starts of 0, 300000 and 999000 µs are meant to cover this, and 999000 looks like the one for the shortest wait. But the passes come 50 ms apart, so the first pass after that start runs at 1.049 s, already in the next second.

With a start of 999000, seconds 1 to 6 must go by, and the end can come only from 7.0 s on, which is 6001000 µs after quit became 1. A start of 0 gives 6000000 µs and a start of 300000 gives 5700000 µs, so none of the three waits comes near 5 s. A start of 940000 is seen at 0.99 s, still in its own second, and the end is allowed from 6.0 s on, which is 5060000 µs later. That is the case the comment promises, so I add it. I keep 999000, because crossing into the next second is worth covering once it is described correctly.

The shared limits are also loose. They accept anything from 5000000 to 6350000 µs for any start. Suppose the loop measured a plain 5 s of elapsed time instead of comparing seconds. A start of 0 would then end after roughly 5.1 s, which the present checks accept. With its own earliest time of 6000000 µs, that start fails as it should. I write the earliest times out by hand in the table rather than deriving them in the loop, so the expectation does not repeat the arithmetic under test. The upper limit per start uses the same allowance as today, one pass plus the close sleeps. The two general limits stay, since for 999000 the general upper one is slightly the tighter.

One detail matters for exact times. clock_ is a member of the fixture, so calling TearDown and SetUp by hand does not reset its monotonic time, while setWall moves only the wall time. The elapsed time is measured on the monotonic clock. I therefore advance that clock to a whole second before setting the wall time, and both clocks then change second at the same instants in each case. This costs at most one simulated second and does not affect the measurement, because t0 is taken afterwards.

Finally, the test is about forcing quit to 0, yet after the loop it looks at the elapsed time and the shutdown flag but not at quit. MainLoopPass is declared to return 1 once the run is closed, with quit at 0, so checking gblGetQuit there pins down the outcome the test is named for.

@@ -206,14 +206,28 @@
 // current second is more than 5 past the second it first saw 1, i.e. between
 // 5 and 6 s later.
 TEST_F(StartupTest, ClosingTimeOutForcesTheEndAfterFiveSeconds) {
-    // Starting 0, 0.3 and 0.999 s into a second shows the 5-to-6-second window holds wherever in
-    // the second quit first became 1.
-    for (int64_t startUs : {0, 300000, 999000}) {
-        SCOPED_TRACE(startUs);
+    // The first pass runs 50 ms after quit becomes 1, and the second that counts is the one in
+    // which that pass sees it. A start at 0.94 s is seen at 0.99 s, still in its own second, and
+    // gives a wait close to 5 s. A start at 0.999 s is seen in the next second and waits about
+    // 6 s again.
+    struct Case {
+        int64_t startUs;     // how far into a second quit becomes 1
+        int64_t earliestUs;  // from then until the current second is 6 past the one that counts
+    } cases[] = {
+        {0, 6000000},
+        {300000, 5700000},
+        {940000, 5060000},
+        {999000, 6001000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startUs);
         TearDown();
         SetUp();
+        // SetUp does not reset clock_, so its monotonic time carries over from the case before.
+        // Both clocks start the case on a whole second and so change second together.
+        clock_.advanceUs(1000000 - clock_.monoNowUs() % 1000000);
         clock_.setWall({1367409600, 0});
-        clock_.advanceUs(startUs);
+        clock_.advanceUs(c.startUs);
         clock_.setAutoAdvance(true);
         gblSetQuit(1);
         const int64_t t0 = clock_.monoNowUs();
@@ -227,6 +241,10 @@
         ASSERT_GE(forced, 0);
         EXPECT_GE(forced - t0, 5000000);
         EXPECT_LE(forced - t0, 6000000 + 50000 + 300000);  // one pass plus the close sleeps
+        // The same allowance, measured from the earliest time this start permits.
+        EXPECT_GE(forced - t0, c.earliestUs);
+        EXPECT_LE(forced - t0, c.earliestUs + 50000 + 300000);
+        EXPECT_EQ(gblGetQuit(), 0);
         EXPECT_EQ(gblGetShutdown(), 1);
     }
 }
